The concurrency test for the logger should notice when a record goes missing even if the file still has the right number of lines. Today a record that is lost while another is written twice passes, because each line is checked for its shape but not for which record it is. The test should show that every thread's records arrive exactly once and in the order logged.

The test joins its threads, reads the file back, requires 400 lines and then matches each line against the `whole` pattern. The comment above the count says that a lost or split record would change it. That holds only if nothing makes up for the loss. The pattern accepts any digit as the thread and any run of digits after the `r`, and neither value is looked at afterwards. So the test proves that there are 400 well-formed lines, not that they are the 400 records that were logged.

Take a file where record 5 of thread 1 is missing and record 7 of thread 2 stands twice in a row. There are still 400 lines and each one matches, so the present checks pass. With the thread and the record number captured and compared, record 6 of thread 1 turns up while 5 is due, and the second record 7 of thread 2 turns up while 8 is due. Both are reported along with the offending line. This matters because the comment on the mutex in `ConsoleWriter`, to which `JsonLinesWriter` refers, names mixed and dropped records as the very faults it prevents.

I could collect the thread and number pairs in a set and compare its size with 400. That would catch duplicates, but it would say little about which record is wrong and would ignore order. Keeping the next expected number per thread is just as short and also pins the order. Order is a fair demand: each thread logs its records one after another, and the writer finishes a record under its mutex before the call returns, so a thread's own records cannot overtake each other. Order between threads stays free, and the test must not assume any.

After a mismatch I continue from the number actually found, so one gap gives one failure instead of one for each later record of that thread. A gap at the very end does not show in the loop: if record 99 of a thread is lost, no later record reveals it. Comparing the final numbers with 100 for threads 0 to 3 covers that case, and it also covers a thread that is absent or has an unexpected name. A line that does not match is still reported without stopping the loop, as now, but it is skipped for the numbering because its captures hold nothing usable.

Two details need care. Once the thread digit is in a group, the pattern contains a closing parenthesis followed by a quote, which would end a plain raw string, so the literal needs a delimiter of its own. I also limit the record number to one or two digits, which suits numbers from 0 to 99 and keeps `std::stoi` from ever seeing a value too large for an `int`. The test uses `std::map` directly, so I include `<map>` here instead of relying on the logger header for it.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -400,12 +401,32 @@
   // Joining first means that every record has been handed to the writer before the file is read.
   for (auto& th : threads) th.join();
   const auto lines = Lines(ReadFile(path));
-  // Four threads times 100 records; a lost or split record would change the count.
+  // Four threads times 100 records. The count alone misses a lost record when another one is
+  // written twice, so the loop below also checks which record each line holds.
   ASSERT_EQ(lines.size(), 400u);
   // The pattern must match the entire line, with all 300 filler characters, so a record with
-  // another one's text inside it fails.
-  const std::regex whole(R"(^\{"level":"info",.*"thread":"\d","time":"[^"]+","message":"r\d+ x{300}"\}$)");
-  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, whole)) << line;
+  // another one's text inside it fails. Its groups are the thread and the record number.
+  const std::regex whole(
+      R"re(^\{"level":"info",.*"thread":"(\d)","time":"[^"]+","message":"r(\d{1,2}) x{300}"\}$)re");
+  // The number that the next record of each thread must have. The threads may interleave in any
+  // way, but each one logs its own records one after another, so those keep their order.
+  std::map<std::string, int> next;
+  for (const auto& line : lines) {
+    std::smatch m;
+    if (!std::regex_match(line, m, whole)) {
+      ADD_FAILURE() << "not one whole record: " << line;
+      continue;
+    }
+    const int number = std::stoi(m[2].str());
+    int& due = next[m[1].str()];
+    EXPECT_EQ(number, due) << line;
+    // Goes on from the number found, so that one gap is reported once and not for every later
+    // record of the thread.
+    due = number + 1;
+  }
+  // A thread whose last records are missing, or that is missing altogether, shows only here.
+  const std::map<std::string, int> want{{"0", 100}, {"1", 100}, {"2", 100}, {"3", 100}};
+  EXPECT_EQ(next, want);
 }
 
 TEST(Mask, KeepsNothingOfTheSecret) {
